The register view undoes input that the user has not finished. Half-typed text in a register box is thrown away when the box's context menu opens, or when the view refreshes while another window is active. A refresh also drops the selection in a box that nobody has typed in, so the value cannot be typed over or copied. A flag that changes between mouse press and release ends up the opposite of what was asked. Unfinished input should survive all of these. Leaving a box or pressing Escape must still put back the machine's value.

The view has two sources of change that meet in the same controls: the user, and `Show`, which copies the machine's values in. `Show` can arrive at any moment, probably very often while the machine runs. The code already tries to protect an edit in progress, but it does so with separate rules in `Show` and `eventFilter`, and the rules disagree. The flags have no protection at all.

The clearest contradiction concerns another window. `eventFilter` says that another window taking the keyboard for a while is not leaving the box, and it ignores a `FocusOut` with `Qt::ActiveWindowFocusReason`. `Show`, however, skips a box only if `field->hasFocus()` and `field->isModified()` are both true. In Qt, `hasFocus` is false for every widget of an inactive window, so the next `Show` overwrites the text that `eventFilter` has just kept.

Take the PC box showing 0150. The user types 01 and switches to another window, and `Show` then runs with PC at 0x0153. Today `hasFocus()` is false, so the box becomes 0153 and the typing is gone. It should keep 01, while `shown` still takes 0x0153, so that a later Escape gives 0153. That second half already works, because `shown` is assigned before the skip.

The right question is whether the box is the one its window gives the keyboard to, and `window()->focusWidget()` answers it whether or not the window is active. When the box does have the application's focus, it is also its window's focus widget, so every box held back today is still held back. I put the test together with `isModified` in one small function, `BeingTyped`, so that `Show` and `eventFilter` share a single definition.

The second loss is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. The present condition excludes only `ActiveWindowFocusReason`, so a right click counts as leaving and `setText` runs. Half-typed text disappears before the user can choose Paste, and the selection disappears before Copy can act on it, even in a box where nothing was typed. `QLineEdit` itself keeps its selection for exactly these two reasons, so treating both as a temporary loss matches the control. I leave the other reasons as they are: Tab, a mouse click elsewhere and the rest still put the value back.

Holding text while the window is inactive opens one new case that I have to close. An inactive window can be given another focus widget by code, and the box gets no `FocusOut` for that, because it has no focus to lose. If a `Show` was skipped before that happened and none follows, abandoned text would stay in the box. Qt passes `WindowActivate` down to the visible children of a window, so the same event filter can react there: a modified box that is no longer its window's focus widget gets the shown value back.

I considered listening to the application's focus-change signal for this instead. It would also fire while the view is being destroyed and its boxes are going away, and guarding against that would need more than this file can add. The event filter is already installed on the boxes and goes away with them, so it is the safer place.

The third loss is the selection. `Show` deliberately refreshes a focused box that is not modified, but `setText` moves the cursor to the end and clears the selection. Suppose PC shows 0150, all selected so that it can be typed over, and `Show` brings 0x0153. Today the box reads 0153 with nothing selected. Since a box takes digits only up to its width, the next key probably has no effect. The new text should come in with all four digits still selected.

Skipping `setText` when the text has not changed would be simpler, but it would not help when the value does change, and it would leave the undo history of an entered value in place, where today every refresh clears it. So `RefreshText` always calls `setText` and then restores the cursor or the selection. The direction matters for a selection that the user is still dragging. If 50 in 0150 was selected from right to left, the cursor is at 2 with the selection starting at 2, and `setSelection(4, -2)` restores both ends correctly.

Restoring positions only makes sense when the old and new texts have the same length. After a short entry such as 5 in the A box, the refresh produces 05, and keeping the cursor at position 1 would leave it between the digits. In that case I return after `setText`, which puts the cursor at the end as it does today.

The flags have the same problem in another form. The `clicked` handler passes on whatever state the toggle produced. Suppose Z is shown unticked and the user presses to set it. If a `Show` ticks it before the release, the release toggles it back, `clicked` arrives with false, and `Edited` is told "0". The user asked for "1".

Leaving a pressed flag out of `Show` would prevent the inversion, but a press released outside the box could then leave an old value on display until the next refresh. I prefer to let `Show` keep the tick current and to record the wanted state at `pressed`, as the opposite of what the box shows at that moment. The `clicked` handler sets the tick to that state and reports it. The handler sets the tick before calling `Edited`, so a `Show` made from inside `Edited` still has the last word. `QAbstractButton::click` emits `pressed` as well, so a programmatic click gives the same result as before.

The wanted state needs somewhere to live. The class has no member for it, and the header does not change here, so a dynamic property on the check box is the natural place: it belongs to that control and lasts as long as it does. `Field`, `Flag`, `Edited` and `Show` keep their signatures, and `Edited` still receives "1" or "0" for a flag.

The tests should pin each interruption separately. One types in the PC box, makes another window active, calls `Show` and expects the typed text, then presses Escape and expects the latest value. One sends a `FocusOut` with the popup reason and expects text and selection to stay, and another uses the Tab reason and expects the value to return. One selects a value in each direction and refreshes it with a different one. One presses Z, calls `Show` with the flag changed, releases, and expects `Edited` to get what the press meant.

@@ -5,6 +5,9 @@
  * itself. Which control stands for which register rests on position: FieldNames, fields and shown
  * share one index, as FlagNames, FlagLabels and flags do. eventFilter uses shown to take back text
  * that was not entered.
+ * Show can come at any moment of an edit and must not disturb it: a box that is BeingTyped is left
+ * alone, RefreshText keeps the cursor and the selection of the others, and a click on a flag means
+ * what the user saw when pressing it.
  */
 #include "shell/register_view.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/machine.h"
 #include "core/memory_bus.h"
@@ -44,6 +48,43 @@
 // The name is padded to four characters, so "IE" and "STAT" put their figures in the same column.
 QString Io(const Machine& m, const char* name, int32_t address) {
   return QStringLiteral("%1 %2").arg(QLatin1String(name), -4).arg(RegisterHex(ReadMem(m, address), 2));
+}
+
+// The property of a flag's tick box that holds the state its latest press asked for.
+constexpr const char* WantedProperty = "wanted";
+
+// Whether the box holds text the user has begun and may still enter. The box has to be the one its
+// window gives the keyboard to; hasFocus would not do, as it is false while another window is
+// active.
+bool BeingTyped(const QLineEdit& box) { return box.isModified() && box.window()->focusWidget() == &box; }
+
+// Whether losing the focus for this reason means that the user has left the box. Another window
+// taking the keyboard for a while does not, nor does a menu: the box's own context menu works on
+// the text and the selection in it, and the keyboard comes back when the menu closes.
+bool LeavesBox(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts a new value into a box, with the cursor and the selection staying on the same digits;
+// setText alone moves the cursor to the end and drops the selection. It clears the modified mark.
+void RefreshText(QLineEdit& box, const QString& text) {
+  const bool sameLength = box.text().size() == text.size();
+  const int cursor = box.cursorPosition();
+  const int start = box.selectionStart();  // -1 without a selection
+  const int length = static_cast<int>(box.selectedText().size());
+  box.setText(text);
+  // A shorter entry has just been filled up with zeros: its positions mean other digits now, and
+  // the cursor stays at the end.
+  if (!sameLength) return;
+  if (start < 0) {
+    box.setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected from right to left: a negative length puts the cursor at the left end again, so a
+    // selection still being dragged goes on from there.
+    box.setSelection(start + length, -length);
+  } else {
+    box.setSelection(start, length);
+  }
 }
 
 QLabel* Name(const QString& text) {
@@ -108,9 +149,15 @@
     auto* flag = new QCheckBox(QLatin1String(FlagLabels[i]), this);
     flag->setObjectName(QStringLiteral("flag") + QLatin1String(FlagLabels[i]));
     const RegisterName r = FlagNames[i];
+    // The user goes by the tick seen when pressing. A Show before the release may change it, and
+    // the click then toggles to the opposite of what was asked for.
+    connect(flag, &QCheckBox::pressed, this, [flag] { flag->setProperty(WantedProperty, !flag->isChecked()); });
     // clicked comes from the user, not from setChecked, so Show does not set off an edit.
-    connect(flag, &QCheckBox::clicked, this, [this, r](bool on) {
-      if (Edited) Edited(r, on ? QStringLiteral("1") : QStringLiteral("0"));
+    connect(flag, &QCheckBox::clicked, this, [this, flag, r] {
+      const bool wanted = flag->property(WantedProperty).toBool();
+      // Before Edited, so that a Show from within it has the last word.
+      flag->setChecked(wanted);
+      if (Edited) Edited(r, wanted ? QStringLiteral("1") : QStringLiteral("0"));
     });
     flags[static_cast<size_t>(i)] = flag;
     flagRow->addWidget(flag);
@@ -147,10 +194,11 @@
     // Kept for a skipped box too, so Escape puts back the latest value shown for the machine, not
     // the one from when typing began.
     shown[static_cast<size_t>(i)] = value;
-    // A box being typed in is left alone. Focus by itself does not hold it back, as setText clears
-    // the modified mark.
-    if (field->hasFocus() && field->isModified()) continue;
-    field->setText(RegisterHex(value, Digits(FieldNames[i])));
+    // A box being typed in is left alone, also while another window is active. Focus by itself
+    // does not hold it back, as RefreshText clears the modified mark; a value selected to be typed
+    // over or copied stays selected.
+    if (BeingTyped(*field)) continue;
+    RefreshText(*field, RegisterHex(value, Digits(FieldNames[i])));
   }
   for (int i = 0; i < Flags; ++i) flags[static_cast<size_t>(i)]->setChecked(debug::ValueOf(m, FlagNames[i]) != 0);
   bank->setText(QStringLiteral("ROM %1").arg(RegisterHex(m.RomBank, 2)));
@@ -178,14 +226,16 @@
     QLineEdit* field = fields[static_cast<size_t>(i)];
     if (watched != field) continue;
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    // Another window taking the keyboard for a while is not leaving the box.
-    const bool left = event->type() == QEvent::FocusOut &&
-                      static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
-    if (escape || left) {
+    const bool left = event->type() == QEvent::FocusOut && LeavesBox(static_cast<QFocusEvent*>(event)->reason());
+    // While another window is active, the box has no focus to lose, so this window can turn to
+    // another widget without a FocusOut here. That shows when the window is active again.
+    const bool passedOver =
+        event->type() == QEvent::WindowActivate && field->isModified() && !BeingTyped(*field);
+    if (escape || left || passedOver) {
       field->setText(RegisterHex(shown[static_cast<size_t>(i)], Digits(FieldNames[i])));
       field->setModified(false);
-      // Escape is used up here; a FocusOut goes on to the box, which needs it for its own focus
-      // handling.
+      // Escape is used up here; the other events go on to the box, which needs a FocusOut for its
+      // own focus handling.
       if (escape) return true;
     }
   }
